Loading the header named by IODEF_BENCH_HEADER goes byte by byte into a string that keeps reallocating, which is slow for a large file and can inflate the peak memory these runs are meant to show. Make loading a regular file fast, with memory close to the file's size. Inputs without a known size must still load.

`file_header()` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance. It takes one character at a time and reallocates whenever its capacity runs out. Each reallocation holds the old and the new buffer together while the bytes are copied. The text is a function-local static, so this happens once per process, but the peak memory of a process includes it, and that peak is what a memory comparison over a real header relies on.

Take a header of 9 MiB and a library that doubles the capacity, as is usual. Under the present lines the last growth probably goes from about 8 MiB to 16 MiB, and during the copy about 8 MiB of text exists twice, so some 16 MiB are touched for 9 MiB of text. Under the new lines `tellg()` gives the size, one string of 9 MiB is allocated, and one `read` fills it. The string is zero-filled first, which costs one pass over memory, still far less than a per-character loop with repeated copies.

I considered `open_input_file` and `FileSource` from the file layer, which can also tell a size. However, `open_input_file` refuses anything that is not a regular file, whereas the present `std::ifstream` also accepts a pipe. Staying with the stream keeps that working. When the end cannot be sought, `tellg()` gives -1, and the iterator pair reads the input as it does now. It works on the stream buffer directly, so the failed state of the stream does not matter. A file that cannot be opened takes the same branch and still yields an empty string, and so does an empty file, whose size is 0.

If the file shrinks between the size query and the read, `gcount()` cuts the string to what was delivered, so no zero bytes trail the text. If it grows in that moment, the extra bytes are left out, which is acceptable for a benchmark input. A check should compare the loaded text with the file's bytes for a regular file with CR LF line ends, an empty file and a pipe. `std::streamoff` belongs to `<ios>`, so I include that header directly.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <map>
 #include <string>
@@ -48,10 +49,21 @@
   return it->second;
 }
 
+// The file's text, read in one piece into a string of the file's size: one
+// that grows as it fills holds its bytes twice at each step, and that would
+// count in the peak memory of the run.
 const std::string& file_header() {
   static const std::string text = [] {
     std::ifstream in(std::getenv("IODEF_BENCH_HEADER"), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    // No size to go by (a pipe, for example): read up to the end.
+    if (size <= 0) return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
   }();
   return text;
 }
